The age-trimming fuzz target logs a single line per input and then stops. What a logger does to a log that it has just cut or rotated is therefore not checked, and neither is the documented least time between two age trimmings. Let an input log a few lines in turn through the same logger, with the age trimming optionally due again before each of them. Hold every write to the present promises. Also check that a rotated file stays intact while the log is not rotated again, and that trimming respects LogAgeCheckInterval.

The target writes an old content to a file, sets up a logger on it and calls LogLine once. It then compares the log and its number 000 with whole, which is the old content followed by the new line. Unless the comparison finds a broken promise, which stops the run, LLVMFuzzerTestOneInput returns 0 and the logger goes away. Each input therefore exercises one write of a fresh logger, and FLastAgeCheck still has its initial value of 0 at that write.

That leaves a real gap, because the logger carries state from one line to the next. FLastAgeCheck records when the age trimming last ran, and LogAgeCheckInterval is documented as the least number of seconds between two age trimmings of one logger. With one line per input, neither can influence a result. The same holds for the files: a log that has just been cut in place, or that is missing because it moved to number 000, is never written to again.

The natural extension is to log one to four lines and to apply the existing promises to each write. For the first write, the old content is the generated one. For a later write, it is whatever the log holds after the previous write. The promises are already phrased in terms of old content plus one line, so they carry over without being weakened.

I considered logging several lines first and comparing only the final files. That would be shorter, but it would have to allow for a cut or a rotation at any of the writes, and a failure would not say which write caused it. Checking after each line keeps each comparison exact. The price is one more read of the two files per line, which is acceptable with at most four lines. I move the checks into a helper, LogAndCheck, which takes the state of the files before the write and returns the state after it.

One present check cannot be repeated as it stands. The condition that exactly one of log and rotated exists is right for a first write, but once a rotation has happened, the next line creates a new log beside number 000 and both files exist. The state therefore holds two optional contents. If the log is missing after a write, number 000 must equal whole. If the log is present, number 000 must equal what it was before, including being absent. For the first write, where nothing is rotated yet, these two rules together demand exactly what the old condition demanded.

Take an input with trimInPlace off, an old content of 40000 bytes that includes an old stamp, and a first line of 30 bytes, and suppose that the log rotates. Today the target finds 40030 bytes in number 000, no log, and returns. With the new loop and a second line of 32 bytes, the old content is empty and whole is those 32 bytes. The log must then hold exactly 32 bytes, because it may be neither longer than whole nor shorter than the line. Number 000 must still hold the same 40030 bytes.

The interval needs a rule that does not depend on the value of LogAgeCheckInterval, since the support code may well set it. Before each write I take the time since FLastAgeCheck, add kMarginDays as an allowance for a slow write, and compare it with the interval. If the interval has not passed, mayCut is false, so any cut or rotation stops the run. An interval of 0 makes every write due, and the rule then demands nothing extra.

For the first line, FLastAgeCheck is 0 and Now() is somewhere above 40000 days. That is more seconds than a 32-bit interval can express, so the first write is always due and its checks are as strict as today. Suppose the interval is 3600 seconds and the first line ran the trimming. A second line logged a moment later is not due, and the log must simply grow by that line. Today no input can reach that comparison.

If trimming were always blocked by the interval, a second trimming of an already trimmed log would stay untested. The input therefore also chooses whether FLastAgeCheck is set back to 0 before each line. That is the state of a new logger, and the field is a public setting. I prefer this to changing LogAgeCheckInterval, which is a global that would leak from one input into the next. On the first line the reset changes nothing.

The later lines should differ from one another, because the comparison relies on whole.ends_with. If two lines were identical, a lost line could look like a legitimate shorter ending. I keep the first message as it is and put the line's number before the later ones. With the message "fuzz ab" and two lines, the texts are "fuzz ab" and "1 fuzz ab".

The order in which the input is consumed matters for saved inputs. I read the number of lines and the reset choice after the message, so the settings, the size and the message of an existing input keep their meaning. Only the template can lose bytes at its end, since FuzzedDataProvider takes integers from the end of the data. When the data has run out, the range gives its minimum, which is one line, and the choice is false, so such an input behaves as it does now.

The comment at the top has to say that up to four lines are logged, what old content means for each of them, and which two promises are new. The lazy evaluation in mayCut stays, because reading all stamps for each write would slow the target for no gain. No separate test is needed, as the target is itself the test. What it should pin down is that every write of a sequence obeys the same rules as the first, that number 000 is left alone between rotations, and that a trimming that is not due does not happen.

@@ -1,5 +1,6 @@
 // Age trimming (the age scan and the head trim under it) over logs of arbitrary content holding
-// time stamps of any age, when one line is logged. Besides never crashing or hanging:
+// time stamps of any age, when one to four lines are logged in turn. Besides never crashing or
+// hanging, for each line (the old content is what the log held just before it):
 //  1. The write succeeds, and the log (or, rotated, its number 000) ends with that whole line.
 //  2. The log never grows by more than that line: what remains is the end of the old content
 //     followed by the line, and a cut in place falls at the start of a line (right after an LF,
@@ -7,14 +8,18 @@
 //  3. A log none of whose lines begins with a stamp at least FKeepDays old is neither cut nor
 //     rotated.
 //  4. With trimming in place off, the log either stays as it is or moves whole to number 000.
+//  5. Number 000 stays as it was unless the log moves there.
+//  6. Within LogAgeCheckInterval of the last age trimming the log is neither cut nor rotated.
 //
-// Input: settings of the logger, then a template of the old content that is repeated to the
+// Input: settings of the logger, the number of lines and whether the age trimming is made due again
+// before each of them, then a template of the first old content that is repeated to the
 // chosen size. In the template, byte 1 followed by a byte k stands for a stamp k/32 of FKeepDays
 // old; byte 2 followed by k for one that old at the start of the log and younger towards its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,12 @@
     bool trimInPlace;
     bool showMarker;
     bool showKindTag;
+};
+
+// The contents of the log and of its number 000; nullopt for a file that does not exist.
+struct LogFiles {
+    std::optional<std::string> log;
+    std::optional<std::string> rotated;
 };
 
 std::string Stamp(const Settings& settings, double ageDays) {
@@ -111,6 +122,37 @@
     return settings;
 }
 
+// Logs one line while the files are as in `before`, and checks what the write made of them.
+// Returns the files as they are after it.
+LogFiles LogAndCheck(TQLXLogger& logger, const Settings& settings, const std::string& fileName,
+                     const LogFiles& before, const std::string& message) {
+    // The next age trimming may run only when LogAgeCheckInterval has passed since the last one.
+    const double idleDays = Now() - logger.FLastAgeCheck + kMarginDays;
+    const bool due = idleDays * SecsPerDay >= LogAgeCheckInterval;
+    const std::string old = before.log.value_or("");
+    const std::string whole = old + logfuzz::LogLine(logger, message);
+    // Read every line only when something was cut: most inputs cut nothing.
+    const auto mayCut = [&] { return due && MayHoldOldLine(whole, settings); };
+
+    LogFiles after;
+    after.log = logfuzz::ReadBytes(fileName);
+    after.rotated = logfuzz::ReadBytes(detail::NumberedLogFileName(fileName, 0));
+    if (!after.log) {
+        FUZZ_CHECK(!settings.trimInPlace && mayCut());
+        FUZZ_CHECK(after.rotated == whole);
+        return after;
+    }
+    FUZZ_CHECK(after.rotated == before.rotated);
+    FUZZ_CHECK(after.log->size() <= whole.size() && whole.ends_with(*after.log));
+    FUZZ_CHECK(after.log->size() >= whole.size() - old.size());
+    const std::size_t cut = whole.size() - after.log->size();
+    if (cut == 0) return after;
+    FUZZ_CHECK(settings.trimInPlace && mayCut());
+    // The line just written starts a line even when the old content does not end with one.
+    FUZZ_CHECK(whole[cut - 1] == '\n' || cut == old.size());
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -119,6 +161,8 @@
     const Settings settings = RandomSettings(data);
     const std::size_t logSize = kScanBlock + 1 + data.ConsumeIntegralInRange<std::size_t>(0, 2 * kScanBlock);
     const std::string message = "fuzz " + data.ConsumeRandomLengthString(40);
+    const int lineCount = data.ConsumeIntegralInRange(1, 4);
+    const bool dueAgain = data.ConsumeBool();
     const std::string old = OldContent(settings, data.ConsumeRemainingBytesAsString(), logSize);
 
     const std::string fileName = logfuzz::EmptyFolder() + "age.log";
@@ -130,24 +174,14 @@
     logger->FTrimInPlace = settings.trimInPlace;
     logger->FShowMarker = settings.showMarker;
     logger->FShowKindTag = settings.showKindTag;
-    const std::string whole = old + logfuzz::LogLine(*logger, message);
-    // Read every line only when something was cut: most inputs cut nothing.
-    const auto mayCut = [&] { return MayHoldOldLine(whole, settings); };
 
-    const auto log = logfuzz::ReadBytes(fileName);
-    const auto rotated = logfuzz::ReadBytes(detail::NumberedLogFileName(fileName, 0));
-    FUZZ_CHECK(log.has_value() != rotated.has_value());
-    if (rotated) {
-        FUZZ_CHECK(!settings.trimInPlace && mayCut());
-        FUZZ_CHECK(*rotated == whole);
-        return 0;
+    LogFiles files{old, std::nullopt};
+    for (int line = 0; line < lineCount; ++line) {
+        // As in a new logger, whose first line always finds the age trimming due.
+        if (dueAgain) logger->FLastAgeCheck = 0;
+        // The number tells the later lines apart.
+        const std::string text = line == 0 ? message : std::to_string(line) + ' ' + message;
+        files = LogAndCheck(*logger, settings, fileName, files, text);
     }
-    FUZZ_CHECK(log->size() <= whole.size() && whole.ends_with(*log));
-    FUZZ_CHECK(log->size() >= whole.size() - old.size());
-    const std::size_t cut = whole.size() - log->size();
-    if (cut == 0) return 0;
-    FUZZ_CHECK(settings.trimInPlace && mayCut());
-    // The line just written starts a line even when the old content does not end with one.
-    FUZZ_CHECK(whole[cut - 1] == '\n' || cut == old.size());
     return 0;
 }
